A soak run with `--for` always starts at case 0, so a second run with the same `--seed` repeats the cases of the first before it reaches any new ones. Nothing tells the user how far the first run came, either.

Please add a `--from K` option that starts a run at case K. It should work with `--cases`, `--for`, `--shard`, `--list` and `--junit`. When the time of a run given `--from` is up and cases are left, it should print the seed and the `--from` value to go on with. Runs without `--from` should behave as they do today.

The starting point of a run is fixed in `plan_cases`. It sets `run.first` to `shard.index` and `run.step` to `shard.count`, and it sets `run.end` to the `--cases` value, to `CASE_LIMIT` for a timed run, or to `DEFAULT_CASES`. An unsharded run therefore always begins at case 0, and a shard always begins at its own index. Apart from the single case of `--case`, no option moves that start.

This matters because the draws of a case depend on the seed and the case number alone, as the comment on `seed_case` in `check/draws.h` says. Two runs of one hour with `--seed 12345 --for 1h` both have `run.first` equal to 0 and `run.end` equal to 2^31. The second run checks the cases of the first again, and reaches new ones only if it happens to be faster. Changing the seed avoids the repetition, but then there is no single numbered sequence that a long soak works through.

The same property makes the remedy cheap. No random state has to be carried from one run to the next, because any case can be the first one. I only need a lower bound for the case numbers, so `--from K` is a number with the same range check as `--case`, 0 to `CASE_LIMIT - 1`. A checkpoint file would also work, but it would add a stored format to maintain for the sake of one integer.

The meaning of `--cases` with the new option needs a decision. Its help text says today that it runs cases 0 to N - 1, which can be read as a count or as an upper end. I take it as a count, so `--from 3000 --cases 100` runs cases 3000 to 3099. Read as an end, the same command would run nothing, and the default of 1000 cases would be empty for any K of 1000 or more. With K equal to 0 both readings agree, so existing commands keep their meaning. The help text has to mention the second form.

Shards need some arithmetic. Shard K of N takes the cases k with k mod N = K - 1, and that rule must hold wherever the run starts, or the shards would overlap or leave gaps. The first case of a shard becomes the least number at or above `run.from` with the right remainder. For `--shard 2/4 --from 3000 --cases 100` the index is 1 and 3000 mod 4 is 0, so `run.first` is 3001 and the shard runs 25 cases, 3001 to 3097. With `--from 10` the same shard starts at 13. With `--from 0` the formula gives the index itself, as now.

That change breaks a hidden assumption in `suite_head`. The report's "shard" property is written as `run.first + 1`, which is right only while the first case of a shard equals its index. In the example above it would say 3002/4. I therefore keep the index in `Run` as a field of its own and write the property from that. Unsharded runs have a step of 1 and still write no such property.

The report should also say where the run started, since two reports with the same seed and sizes may now cover different cases. I add a "from" property to the suite when K is above 0. For K equal to 0 the suite properties stay as they are today, which keeps existing reports unchanged for whoever reads them.

Starting at K is only half of the need, because the user also has to learn which K comes next. The check at the foot of the outer loop in `run_cases` treats two endings alike: a failure without `--keep-going`, and the deadline. I split them. When the deadline ends the run, every routine has had case k, so the next case of this run is `k + run.step`. After a failure without `--keep-going` that is not so, because the inner loop breaks before the remaining routines get the case. That ending therefore prints no such line.

The line goes to stderr and holds both `--seed` and `--from`. The seed belongs there because a run without `--seed` draws a random one, and a case number means nothing without it. If a run with `--from 0 --for 1h` stops after case 911999, the line ends in `--from 912000`, and the following run starts exactly there. I call `clear_progress` before printing, so that the line does not land on top of the progress line.

I print it only when `--from` was given, even with the value 0. Printing it after every timed run would be a little more convenient, but it would add output to commands that scripts may already compare. A user who plans several stretches starts with `--from 0`, and the help text says so with an example. The line is also left out when `next` is not below `run.end`, since then the run has done all its cases.

A start above 0 without `--seed` makes little sense. The seed would be random, so there would be no earlier run to continue, and the likely cause is a forgotten option. `plan_cases` already refuses shards without a seed for a similar reason, so I refuse this too, with a usage error. `--from 0` without a seed stays allowed, because that is how a new series begins.

The upper limit needs care as well. Case numbers end at 2^31 - 1, and `run.from` plus a count could pass that. With `--from 2147483000` there are 648 cases left. An explicit `--cases 1000` is refused with a message that names the 648, because silently running fewer cases than asked would mislead. The default run of 1000 cases is merely cut to the 648, since nobody asked for that number, and a timed run ends at `CASE_LIMIT` as before.

Two conflicts follow from the options themselves. `--case` names one case, so it excludes `--from`, and `--paths` checks nothing, so it excludes `--from` as it does `--cases`, `--for` and `--case`. There is also a limit of the method worth stating in the opening comment. The pass that takes each size once belongs to the first cases of the seed, so a run that starts beyond them draws its sizes at random.

A test can pin most of this through `--list`, which prints case numbers without checking anything. The listing for `--from 3000 --cases 100` should equal the last 100 lines of the one for `--cases 3100` with the same seed, and neither has a time limit. The four shards together should give the same lines. I would also pin the two usage errors and the "shard" property of a sharded report with `--from`. The continuation line can be pinned with `--from 0 --for 0s`, where the deadline has passed after the first case and the line should name case 1.

@@ -11,6 +11,12 @@
 // check/routines.cpp draws it.  Shard K of N takes the cases k with
 // k mod N = K - 1.  With several routines, each case number is run for each
 // routine in turn.
+//
+// A run starts at case 0, or at the case that --from gives, so that runs of
+// one seed can take one stretch of its cases after another.  The cases that
+// go once through the sizes are the first of the seed, not of each run.  A
+// run given --from that its time ends before its last case names on stderr
+// the case from which the next run goes on.
 //
 // With --junit FILE it also writes a JUnit XML report of the run, which CI
 // tools show: a test suite per routine, a test case per range of sizes
@@ -316,6 +322,11 @@
   mpz_t seed;
   // The case numbers: first, first + step, ... below end.
   uint64_t first, step, end;
+  // The case that --from gives, and the index of the shard (from 0) of step
+  // shards: but for a case run alone, first is the least case of the shard
+  // at or above from.
+  uint64_t from = 0, shard = 0;
+  bool from_given = false;
   Clock::time_point deadline;
   bool keep_going, list;
 };
@@ -461,7 +472,8 @@
                      "\" errors=\"0\" skipped=\"0\"" + std::string(attributes) + ">\n    <properties>\n";
   head += property("      ", "seed", seed_text(run.seed));
   head += property("      ", "sizes", sizes_text(target.sizes));
-  if (run.step > 1) head += property("      ", "shard", std::to_string(run.first + 1) + "/" + std::to_string(run.step));
+  if (run.step > 1) head += property("      ", "shard", std::to_string(run.shard + 1) + "/" + std::to_string(run.step));
+  if (run.from > 0) head += property("      ", "from", std::to_string(run.from));
   return head + "    </properties>\n";
 }
 
@@ -653,7 +665,18 @@
       }
       show_progress(passed + failed, total, run.deadline);
     }
-    if ((failed > 0 && !run.keep_going) || Clock::now() >= run.deadline) break;
+    if (failed > 0 && !run.keep_going) break;
+    if (Clock::now() >= run.deadline) {
+      // Every routine has had case k, so the next run goes on above it.
+      // Said only of a run given --from, and only when cases are left.
+      const uint64_t next = k + run.step;
+      if (run.from_given && next < run.end) {
+        clear_progress();
+        std::fprintf(stderr, "zorv-check: the time is up; go on with --seed %s --from %" PRIu64 "\n",
+                     seed_text(run.seed).c_str(), next);
+      }
+      break;
+    }
   }
   clear_progress();
   if (!run.list) std::printf("%" PRIu64 " passed, %" PRIu64 " failed\n", passed, failed);
@@ -683,7 +706,10 @@
   }
   return help +
          "\nA failing case ends with a line that runs it alone again, such as\n"
-         "  zorv-check toom33_mul --sizes 5000-6000 --seed 12345 --case 912345\n";
+         "  zorv-check toom33_mul --sizes 5000-6000 --seed 12345 --case 912345\n"
+         "\nRuns of one seed can take its cases one stretch after another: a run such as\n"
+         "  zorv-check toom33_mul --sizes 5000-6000 --seed 12345 --from 0 --for 1h\n"
+         "prints the --from of the next run when its time is up.\n";
 }
 
 // The targets: each routine named (all of them for "all") once, in the
@@ -771,9 +797,9 @@
 struct Options {
   std::vector<std::string> names;
   std::string sizes, duration, seed, shard, junit;
-  uint64_t cases = 0, one_case = 0;
+  uint64_t cases = 0, one_case = 0, from = 0;
   bool keep_going = false, list = false, paths = false;
-  const CLI::Option *sizes_given, *cases_given, *for_given, *seed_given, *case_given, *junit_given;
+  const CLI::Option *sizes_given, *cases_given, *for_given, *seed_given, *case_given, *from_given, *junit_given;
 };
 
 void declare_options(CLI::App &app, Options &options) {
@@ -783,7 +809,8 @@
                                        "Sizes in limbs: N, A-B or A,B,C (default: the routine's, below); for the Toom "
                                        "products the size of both operands, for sbpi1_bdiv_q that of the dividend")
                             ->type_name("SIZES");
-  CLI::Option *cases = app.add_option("--cases", options.cases, "Run cases 0 to N - 1 (at most 2^31)")
+  CLI::Option *cases = app.add_option("--cases", options.cases,
+                                      "Run cases 0 to N - 1, or N cases from the case of --from on (at most 2^31)")
                            ->type_name("N")
                            ->check(CLI::Range(uint64_t{0}, CASE_LIMIT).description(""));
   CLI::Option *duration = app.add_option("--for", options.duration,
@@ -805,6 +832,13 @@
                  "when set, choose one too)")
       ->type_name("K/N")
       ->excludes(one_case);
+  CLI::Option *from = app.add_option("--from", options.from,
+                                     "Start at case K instead of case 0, to go on with an earlier run of the same "
+                                     "--seed (which a K above 0 needs); when the time of a run given --from is up, "
+                                     "it prints the case to go on from, if any is left")
+                          ->type_name("K")
+                          ->check(CLI::Range(uint64_t{0}, CASE_LIMIT - 1).description(""))
+                          ->excludes(one_case);
   app.add_flag("--keep-going", options.keep_going, "Go on after a failing case, and report every one");
   CLI::Option *list =
       app.add_flag("--list", options.list, "Print each case (routine, number, sizes) instead of checking it")
@@ -821,8 +855,10 @@
       ->excludes(duration)
       ->excludes(one_case)
       ->excludes(list)
-      ->excludes(junit);
+      ->excludes(junit)
+      ->excludes(from);
   app.footer(routines_help());
+  options.from_given = from;
   options.cases_given = cases;
   options.junit_given = junit;
   options.for_given = duration;
@@ -844,11 +880,25 @@
   // Shards that each chose a random seed would not be shards of one run.
   if (shard.count > 1 && options.seed_given->count() == 0)
     usage_error(shard.source + ": the shards of a run need its --seed");
+  // Nor would a run with a random seed go on with an earlier one.
+  if (options.from > 0 && options.seed_given->count() == 0)
+    usage_error("--from " + std::to_string(options.from) + ": going on with a run needs its --seed");
+  const bool counted = options.cases_given->count() > 0, timed = options.for_given->count() > 0;
+  // Case numbers end at 2^31 - 1 wherever the run starts: a --cases that
+  // would pass that is refused, and a default run is cut short there.
+  const uint64_t left = CASE_LIMIT - options.from;
+  if (counted && options.cases > left)
+    usage_error("--cases " + std::to_string(options.cases) + ": only " + std::to_string(left) +
+                " cases are left from case " + std::to_string(options.from) + " on");
   touch_shard_status_file();
-  run.first = shard.index;
+  run.from = options.from;
+  run.from_given = options.from_given->count() > 0;
+  run.shard = shard.index;
   run.step = shard.count;
-  const bool counted = options.cases_given->count() > 0, timed = options.for_given->count() > 0;
-  run.end = counted ? options.cases : timed ? CASE_LIMIT : DEFAULT_CASES;
+  // The least k >= from with k mod count = index, so that the shards divide
+  // the cases in the same way wherever the run starts.
+  run.first = run.from + (shard.index + shard.count - run.from % shard.count) % shard.count;
+  run.end = run.from + (counted ? options.cases : timed ? left : std::min(left, DEFAULT_CASES));
   const int64_t seconds = timed ? parse_duration(options.duration) : counted ? -1 : DEFAULT_SECONDS;
   if (seconds >= 0) run.deadline = Clock::now() + std::chrono::seconds(seconds);
 }
